The picture tests draw each picture at one size, 20 by 20 pixels, at the origin of a canvas exactly that large, and the PNG they write has only fully opaque and fully transparent pixels. A picture drawn in the wrong place, spilling over its rectangle, kept at the wrong scale after the box changes size, or mixed wrongly where it is half transparent would go unnoticed. Please cover these cases: a rectangle away from the origin, with the picture's own size and with a larger one, a box whose size changes between loads, and half-transparent pixels over the panel's colour. Existing checks must stay as strict.

The helper `drawnCorners` is the way these tests look at pixels. It makes a 20 by 20 bitmap, fills it with `panel`, calls `picture.draw(dc, box)` with a rectangle of the same 20 by 20 pixels at the origin, and reads the four points (1, 1), (18, 1), (1, 18) and (18, 18). The constant `box` that the tests pass to `load` is also 20 by 20, so the loaded size, the drawn size and the canvas always agree.

That agreement hides several kinds of mistake. If `draw` ignored the rectangle's left and top, the result would be the same, because both are 0. If it drew past the right or bottom side, the bitmap would clip the excess and no check could see it. The code that scales a picture when the rectangle has another size than the picture was never runs in these tests either, although `Picture::draw` is documented to fill the rectangle and to skip scaling only when the sizes match.

Transparency has a similar gap. The table `pixels` holds alpha values of 255 and 0 only. An opaque pixel and a fully transparent black one look right whether or not the colour channels are premultiplied before blending. `Picture` is documented as a premultiplied bitmap, so a pixel with an alpha between the two extremes is what puts that to the test.

I want the helper to take the rectangle from the test rather than grow a second copy of the device context code. So I split it: `drawnColours` owns the canvas, draws the picture into a given rectangle and returns the colours at given points, and `drawnCorners` chooses the four points one pixel inside the corners. An overload takes a `PixelSize` that defaults to `box` and places the rectangle at the origin, so the calls that pass only a picture keep sampling the same four points.

The canvas becomes 64 by 64 pixels, whatever the rectangle. That leaves room beside a 40 by 30 rectangle at (5, 7), whose right side is 45 and bottom side is 37. A canvas computed from each rectangle would also work, but a fixed one is simpler and its size is stated once. Because the default argument needs `box` inside the class, the constant has to be declared above the fixture instead of after it, with the same value.

For the placement test I use the BMP rather than the PNG. Its bottom-right pixel is black, not transparent, so no corner of it has the panel's magenta, and a spill on any side changes the colour of a point outside. The test loads the picture for 20 by 20 and draws it into the rectangles (5, 7, 25, 27) and (5, 7, 45, 37). The first has the picture's own size and checks only the position; the second also needs scaling, with different factors across and down.

With the second rectangle the corner points are (6, 8), (43, 8), (6, 35) and (43, 35), and they should be red, green, blue and black. The points just outside, beside the middle of each side, are (4, 22), (45, 22), (25, 6) and (25, 37), and they should all still be the panel's colour. The helper as it stands cannot ask this question, since it has neither a way to pass the rectangle nor any canvas outside it. The points beside the middle of a side are better than diagonal ones, because a picture that is one column too wide would not touch a diagonal neighbour.

For partial transparency, `writePng` takes the pixel bytes as a parameter whose default is `pixels`, so the tests that call it without arguments write the same picture. The parameter is a reference to an array of 16 bytes. This keeps `sizeof` meaning the whole table in the `WritePixels` call, and a table of another length does not compile, which suits the fixed 2 by 2 frame.

The new table holds red, green, blue and white, each with an alpha of 128. Take the green pixel over the panel, which is RGB(255, 0, 255). A correct blend gives about (127, 128, 127). If the colour were not premultiplied, the green channel would come out near 255, far from 128. With the present table the green pixel has an alpha of 255 and gives (0, 255, 0) in both cases, so the mistake would not show.

I do not compare the half-transparent colours exactly. Half of 255 falls between two integers, and the canvas is compatible with the screen, which may have only 16 bits a pixel and then rounds further. A tolerance of 8 in each channel covers both and is still far smaller than the error of a missing premultiplication. The exact comparisons in the present tests stay exact, because their channels are all 0 or 255.

The change of box size needs more care, because correct corner colours alone would prove little. If the cache wrongly returned the 20 by 20 picture for a 40 by 30 box, `draw` would stretch it and the corners would still look right. The cache compares the box as well as the file's stamp before it reuses a picture, so the test has to observe that a new decode took place.

`AnUnchangedFileIsNotDecodedAgain` already has the means for this: it turns the bottom-right pixel white and sets the old time back, so that size and time both match. I move those steps into a helper, `whitenKeepingTime`, that both tests call. In the existing test the same box follows, and the kept picture still shows black. In the new one a 40 by 30 box follows, the file is decoded again, and the corner must be white. Going back to 20 by 20 must also show white, as the black picture of that size has been replaced.

This also holds in both watching modes the fixture is instantiated with. With a watch, the system's notice may or may not have arrived by the second load, but the changed box forces a look at the file either way, so the new test does not need to wait. The pointer that `load` returns may probably not outlive the next `load`, so each result is drawn before the next call.

I leave a box of zero width or height out of these tests. What a load for such a size does to a later load of the same file depends on how the decoder refuses it, and that still has to be checked before a test states it. The sizes I do use are all at least 20 pixels a side, where a point one pixel inside a corner lies well within a single source pixel, so smoothing between neighbouring pixels should not reach it.

@@ -26,6 +26,14 @@
 
 // Two by two pixels, top row red and green, bottom row blue and fully transparent, as BGRA.
 constexpr std::uint8_t pixels[] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0};
+// Red and green over blue and white, each half transparent.
+constexpr std::uint8_t halfPixels[] = {0,   0, 255, 128, 0,   255, 0,   128,
+                                       255, 0, 0,   128, 255, 255, 255, 128};
+
+// The box most tests load their pictures for.
+constexpr PixelSize box{20, 20};
+// The canvas the pictures are drawn on, with room beside the rectangles drawn into.
+constexpr PixelSize canvasSize{64, 64};
 
 class PictureTest : public testing::TestWithParam<Watching> {
   protected:
@@ -45,8 +53,9 @@
         CoUninitialize();
     }
 
-    // A PNG written by the system's own encoder, under the name the game gives its pictures.
-    std::filesystem::path writePng()
+    // A PNG of two by two BGRA pixels written by the system's own encoder, under the name the game
+    // gives its pictures.
+    std::filesystem::path writePng(const std::uint8_t (&bgra)[16] = pixels)
     {
         const auto file = folder / "mf000.kelo";
         IWICStream* stream = nullptr;
@@ -62,7 +71,7 @@
         EXPECT_HRESULT_SUCCEEDED(frame->SetSize(2, 2));
         EXPECT_HRESULT_SUCCEEDED(frame->SetPixelFormat(&format));
         EXPECT_TRUE(format == GUID_WICPixelFormat32bppBGRA);
-        EXPECT_HRESULT_SUCCEEDED(frame->WritePixels(2, 8, sizeof(pixels), const_cast<BYTE*>(pixels)));
+        EXPECT_HRESULT_SUCCEEDED(frame->WritePixels(2, 8, sizeof(bgra), const_cast<BYTE*>(bgra)));
         EXPECT_HRESULT_SUCCEEDED(frame->Commit());
         EXPECT_HRESULT_SUCCEEDED(encoder->Commit());
         frame->Release();
@@ -87,25 +96,44 @@
         return file;
     }
 
-    // The picture stretched over a 20 by 20 box of the panel's colour; the colours of its corners.
-    std::vector<COLORREF> drawnCorners(const Picture& picture)
+    // The picture stretched over a rectangle of a canvas of the panel's colour; the colours of the
+    // given points of the canvas.
+    std::vector<COLORREF> drawnColours(const Picture& picture, const RECT& place,
+                                       const std::vector<POINT>& points)
     {
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
-        HBITMAP canvas = CreateCompatibleBitmap(screen, 20, 20);
+        HBITMAP canvas = CreateCompatibleBitmap(screen, canvasSize.width, canvasSize.height);
         ReleaseDC(nullptr, screen);
         HGDIOBJ old = SelectObject(dc, canvas);
-        const RECT box{0, 0, 20, 20};
+        const RECT whole{0, 0, canvasSize.width, canvasSize.height};
         HBRUSH brush = CreateSolidBrush(panel);
-        FillRect(dc, &box, brush);
+        FillRect(dc, &whole, brush);
         DeleteObject(brush);
-        picture.draw(dc, box);
-        std::vector<COLORREF> corners{GetPixel(dc, 1, 1), GetPixel(dc, 18, 1), GetPixel(dc, 1, 18),
-                                      GetPixel(dc, 18, 18)};
+        picture.draw(dc, place);
+        std::vector<COLORREF> colours;
+        for (const POINT& point : points)
+            colours.push_back(GetPixel(dc, point.x, point.y));
         SelectObject(dc, old);
         DeleteObject(canvas);
         DeleteDC(dc);
-        return corners;
+        return colours;
+    }
+
+    // The colours one pixel inside the corners of the rectangle drawn into: the top left and
+    // right, then the bottom left and right.
+    std::vector<COLORREF> drawnCorners(const Picture& picture, const RECT& place)
+    {
+        const LONG left = place.left + 1;
+        const LONG top = place.top + 1;
+        const LONG right = place.right - 2;
+        const LONG bottom = place.bottom - 2;
+        return drawnColours(picture, place, {{left, top}, {right, top}, {left, bottom}, {right, bottom}});
+    }
+    // The same for a rectangle of the given size at the canvas's origin.
+    std::vector<COLORREF> drawnCorners(const Picture& picture, PixelSize size = box)
+    {
+        return drawnCorners(picture, RECT{0, 0, size.width, size.height});
     }
 
     // Waits until a change made to the folder has been noticed, as it will have been by the next
@@ -132,8 +160,6 @@
 INSTANTIATE_TEST_SUITE_P(Watch, PictureTest, testing::Values(Watching::On, Watching::Off),
                          [](const auto& info) { return info.param == Watching::On ? "On" : "Off"; });
 
-constexpr PixelSize box{20, 20};
-
 TEST_P(PictureTest, PngNamedKeloIsStretchedToTheBoxWithItsTransparencyShowingThePanel)
 {
     writePng();
@@ -141,6 +167,46 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(drawnCorners(*picture),
               (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), panel}));
+}
+
+// Expects half the pixel's colour and half the panel's, give or take the rounding of the mixture
+// and of a screen of 16 bits a pixel.
+void expectHalfOverPanel(COLORREF drawn, COLORREF pixel, const char* corner)
+{
+    constexpr int rounding = 8;
+    EXPECT_NEAR(GetRValue(drawn), (GetRValue(pixel) + GetRValue(panel)) / 2, rounding) << corner;
+    EXPECT_NEAR(GetGValue(drawn), (GetGValue(pixel) + GetGValue(panel)) / 2, rounding) << corner;
+    EXPECT_NEAR(GetBValue(drawn), (GetBValue(pixel) + GetBValue(panel)) / 2, rounding) << corner;
+}
+
+TEST_P(PictureTest, HalfTransparentPixelsAreMixedWithThePanel)
+{
+    writePng(halfPixels);
+    const Picture* picture = pictures->load(baby, box);
+    ASSERT_NE(picture, nullptr);
+    const std::vector<COLORREF> corners = drawnCorners(*picture);
+    expectHalfOverPanel(corners[0], RGB(255, 0, 0), "top left");
+    expectHalfOverPanel(corners[1], RGB(0, 255, 0), "top right");
+    expectHalfOverPanel(corners[2], RGB(0, 0, 255), "bottom left");
+    expectHalfOverPanel(corners[3], RGB(255, 255, 255), "bottom right");
+}
+
+TEST_P(PictureTest, ARectangleElsewhereIsFilledAndNothingBesideIt)
+{
+    writeBmp(); // opaque, so that it would show wherever it spilled over
+    const Picture* picture = pictures->load(dead, box);
+    ASSERT_NE(picture, nullptr);
+    // The size the picture was scaled to, then a larger one of other proportions.
+    for (const RECT& place : {RECT{5, 7, 25, 27}, RECT{5, 7, 45, 37}}) {
+        EXPECT_EQ(drawnCorners(*picture, place),
+                  (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0)}));
+        // The points just outside the middle of each side.
+        const LONG x = (place.left + place.right) / 2;
+        const LONG y = (place.top + place.bottom) / 2;
+        const std::vector<POINT> beside{
+            {place.left - 1, y}, {place.right, y}, {x, place.top - 1}, {x, place.bottom}};
+        EXPECT_EQ(drawnColours(*picture, place, beside), std::vector<COLORREF>(4, panel));
+    }
 }
 
 TEST_P(PictureTest, BmpIsRecognisedByItsContentToo)
@@ -241,20 +307,46 @@
     return time;
 }
 
-// A file whose size and time are unchanged is not decoded again: its picture is the one kept.
-TEST_P(PictureTest, AnUnchangedFileIsNotDecodedAgain)
-{
-    const auto file = writeBmp();
-    ASSERT_NE(pictures->load(dead, box), nullptr);
+// Turns the bottom-right pixel of the BMP white, leaving the file's size and time as they were.
+void whitenKeepingTime(const std::filesystem::path& file)
+{
     const FILETIME time = writeTime(file);
     std::fstream bmp(file, std::ios::in | std::ios::out | std::ios::binary);
     bmp.seekp(57);
     bmp.write("\xff\xff\xff", 3);
     bmp.close();
     writeTime(file, &time);
+}
+
+// A file whose size and time are unchanged is not decoded again: its picture is the one kept.
+TEST_P(PictureTest, AnUnchangedFileIsNotDecodedAgain)
+{
+    const auto file = writeBmp();
+    ASSERT_NE(pictures->load(dead, box), nullptr);
+    whitenKeepingTime(file);
     const Picture* picture = pictures->load(dead, box);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(drawnCorners(*picture)[3], RGB(0, 0, 0));
+}
+
+// The picture kept is scaled to one box: for a box of another size even an unchanged file is
+// decoded again, which the pixel whitened behind the cache's back shows.
+TEST_P(PictureTest, ABoxOfAnotherSizeHasTheFileDecodedAgain)
+{
+    const std::vector<COLORREF> whitened{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                         RGB(255, 255, 255)};
+    const auto file = writeBmp();
+    ASSERT_NE(pictures->load(dead, box), nullptr);
+    whitenKeepingTime(file);
+    constexpr PixelSize larger{40, 30};
+    const Picture* picture = pictures->load(dead, larger);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(drawnCorners(*picture, larger), whitened);
+
+    // The picture of the first size was not kept beside it.
+    picture = pictures->load(dead, box);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(drawnCorners(*picture), whitened);
 }
 
 TEST_P(PictureTest, AFileBeyondTheBoundsOrNoFileAtAllIsRefused)
